The trace's popup line names the state of an Ok or OkCancel popup as well as its text, because the state decides what the buttons do. Today an open popup is traced again only when its text changes. If the same message is shown again with another state while the popup stays up, the trace keeps reporting the old state, and a reader expects the wrong button action. A popup still shown after a frame should be traced again when its state differs from the one last traced, even if the text is identical. An unchanged popup should stay silent.

WatchPopups decides whether an open popup needs a new line by comparing label text only. The first check skips the popup when `m_isShown` is set and the "Label" text equals `m_strText`. The second check does the same with the `text` built just before it. The state is not part of either check, although the comment after `std::string line` says that the line gives the state as a name for `UI_Ok` and as a number for `UI_OkCancel`. So the line reports two things, and a change in only one of them can trigger it.

The missed case is easy to reach. `Show` on these popups takes the text and the state together, and nothing stops a scene from calling it on a popup that is already open. An OK handler also closes its popup before it acts, and the action may open the popup again. The watcher looks once per frame, so a close and a reopen between two looks appear to it as a popup that stayed open.

Take an Ok popup with the text "Connection lost" and state `Normal`, which is 0. The first look stores "Connection lost" and traces the popup. Then the same text is shown with `GameExit`, which is 1. Under the present lines the label still equals `m_strText`, so the loop continues and the trace goes on saying `Normal`. Under the new lines the remembered string is "0 Connection lost" and the new key is "1 ". The prefix does not match, so the popup is traced again, this time with `GameExit`. On the following frame the key and the text both match, and nothing is written.

The remembered state has to live somewhere. A separate field in `PopupWatch` would be the obvious place, but that type is declared outside this code, and I want the fix to stay local to the watcher. I therefore put the state in front of the text in `m_strText`, as digits followed by a space. Before relying on this I still have to check that nothing else reads `m_strText` as the bare label text; it is probably used by this loop alone.

The space after the digits matters. Without it, state 3 with the text "8 left" and state 38 with the text " left" would both be remembered as "38 left". With it they become "3 8 left" and "38  left", which differ. Likewise the key "3 " is not a prefix of anything remembered for state 38. A popup with neither component gets a key of just one space, so it is still compared by its text alone. That fits its line, which carries no state.

I considered remembering the finished end of the trace line instead, with the state name and the quoted text. It would be simple to compare, but it would have to be built on every frame for every open popup, and the present code deliberately avoids allocating while a popup sits unchanged. The key is a few characters long, which common standard libraries keep inside the `std::string` object, and `IsRemembered` compares views. The early check for popups with one label therefore stays as cheap as its comment promises, apart from the component lookup that reads the state.

Both checks have to use the same comparison. If only the early one knew about the state, a changed state would pass it and then be dropped by the second check, where the text is still equal. The banish popup skips the early check and reaches only the second one, with its two labels joined. The comment about hiding also needs adjusting, since more than the text is now kept while `m_isShown` is cleared.

A test should open an Ok popup, run a frame, show the same text with another state, run a frame and expect a second popup line with the new state name. A further frame without changes should add no line. The same sequence on an OkCancel popup should give the new number, and a popup that is hidden for a frame and reopened unchanged should still be traced again.

@@ -20,6 +20,25 @@
   const engine::GameObject* holder = object.FindChild(child);
   const engine::ui::Label* label = holder != nullptr ? holder->GetComponent<engine::ui::Label>() : nullptr;
   return label != nullptr ? std::string_view(label->GetText()) : std::string_view();
+}
+
+/// The state of `popup` as it is remembered in front of the popup's text: its number and a space,
+/// or the space alone for a popup whose trace line carries no state.
+std::string StateKey(const engine::GameObject& popup) {
+  // The space ends the number, so state 3 with the text "8 left" differs from state 38 with the
+  // text " left". The key is short enough for a std::string to hold without an allocation.
+  if (const UI_Ok* ok = popup.GetComponent<UI_Ok>()) {
+    return std::to_string(static_cast<int>(ok->m_pState)) + " ";
+  }
+  if (const UI_OkCancel* okCancel = popup.GetComponent<UI_OkCancel>()) {
+    return std::to_string(static_cast<int>(okCancel->m_pState)) + " ";
+  }
+  return " ";
+}
+
+/// True when `remembered` is exactly `key` followed by `text`.
+bool IsRemembered(std::string_view remembered, std::string_view key, std::string_view text) {
+  return remembered.starts_with(key) && remembered.substr(key.size()) == text;
 }
 
 }  // namespace
@@ -146,8 +165,8 @@
   for (PopupWatch& watch : m_lPopups) {
     const engine::GameObject* popup = panel != nullptr ? panel->FindChild(watch.m_strName) : nullptr;
     const bool isShown = popup != nullptr && popup->IsActiveInHierarchy();
-    // Hiding clears the flag but keeps the text, so a popup that reopens with the same text is
-    // traced again.
+    // Hiding clears the flag but keeps the remembered state and text, so a popup that reopens
+    // unchanged is traced again.
     if (!isShown) {
       watch.m_isShown = false;
       continue;
@@ -155,18 +174,22 @@
     // This popup spreads its text over two labels. They are joined with a line break, which Quote
     // prints as \n, and the joined text is compared further down.
     const bool isBanish = watch.m_strName == UI_FeedbackPanel::kBanishName;
-    // A popup that stays open with the same text costs no allocation per frame.
-    if (!isBanish && watch.m_isShown && LabelText(*popup, "Label") == watch.m_strText) {
+    // The trace line carries the state as well as the text, so a change of either one is news: the
+    // same text can be shown again with a state that gives the buttons another action.
+    const std::string key = StateKey(*popup);
+    // A popup that stays open with the same state and text costs no allocation per frame.
+    if (!isBanish && watch.m_isShown && IsRemembered(watch.m_strText, key, LabelText(*popup, "Label"))) {
       continue;
     }
     std::string text = isBanish ? std::string(LabelText(*popup, "Label1")) + "\n" +
                                       std::string(LabelText(*popup, "Label2"))
                                 : std::string(LabelText(*popup, "Label"));
-    if (watch.m_isShown && text == watch.m_strText) {
+    if (watch.m_isShown && IsRemembered(watch.m_strText, key, text)) {
       continue;
     }
     watch.m_isShown = true;
-    watch.m_strText = text;
+    // Remembered with the state in front; the line below prints the bare text.
+    watch.m_strText = key + text;
     std::string line = "popup " + std::string(watch.m_strKind);
     // The component found decides the state's form: a name for UI_Ok, a number for UI_OkCancel,
     // nothing for a popup with neither.
